`texteVersion` looks up a declared language only under the exact code page that the version block's translation table gives. When the strings are filed under another usual code page, a non-English text comes back as missing although the block contains it. Such a text should be found under the Unicode or Western Windows code page. Texts that are found today must stay the same.

`texteVersion` builds a list of string table names and queries them in order. Each name is eight hex digits, language then code page, and comes from an entry of `\VarFileInfo\Translation`. Two fixed names follow, `040904b0` and `040904e4`, which are US English under the Unicode and the Western Windows code pages. The translation table and the string table name are written separately in a resource script, so nothing forces them to agree. When they differ, the declared name leads nowhere, and only an English block is rescued by the two fixed names.

Take a block that declares language 0x040c with page 0x04e4 but files its strings under `040c04b0`. At present the list is `040c04e4`, `040904b0`, `040904e4`. None of these names matches, so the text counts as missing. With the change, `040c04b0` comes after those three names and the text is found. For a block that declares 0x0409 with 0x04b0, the present list is `040904b0`, `040904b0`, `040904e4`, with one name repeated. The new list is `040904b0`, `040904e4`, which gives the same answer without the repeat.

The order is the main decision. I could try each language under all its code pages before moving to English, which would suit a French block that also carries English strings. But that would change the answer for a block where the English fallback succeeds today. The program reads `CompanyName` and `ProductName` from its own executable in the protected-file code, and a different non-empty value there could have effects that I do not want to cause. So the extra names go last, and they matter only where the existing names give nothing. Whether that caller relies on an empty text for a mismatched block still has to be checked, but the header promises an empty result only when the text is missing.

The extra pass needs the translation entries a second time, after the English names are in the list. I therefore keep the entry count in `nombre`, which stays 0 when the query fails or `table` is null, so neither loop touches the pointer in that case. Formatting the name moves into a small local helper, because it is now needed in several places. The helper also skips a name that is already in the list. Only later duplicates are dropped, so the first occurrence keeps its position. I limit the extra code pages to 0x04b0 and 0x04e4, the same two that the English fallback already uses, rather than guessing at others.

A test should use a small executable with a mismatched French block and expect its `ProductName`. A second one, with both a mismatched French table and an `040904b0` table, should still give the English text. A block without a translation table should still be read through the two English names alone.

@@ -13,10 +13,26 @@
 
 #include <winver.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
 namespace executable {
+
+namespace {
+
+// Adds the name of one string table to `langues`, unless the list already has it.
+void ajouteLangue(std::vector<std::wstring>& langues, WORD langue, WORD page)
+{
+  wchar_t nom[16];
+  // The key is eight hex digits, language then code page: 0x040c and 0x04b0 give "040c04b0".
+  std::swprintf(nom, 16, L"%04x%04x", langue, page);
+  const std::wstring cle(nom);
+  if (std::find(langues.begin(), langues.end(), cle) == langues.end())
+    langues.push_back(cle);
+}
+
+} // namespace
 
 std::wstring chemin()
 {
@@ -52,19 +68,23 @@
   };
   Langue* table = nullptr;
   UINT octets = 0;
+  UINT nombre = 0;
   if (VerQueryValueW(bloc.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&table),
                      &octets) &&
-      table != nullptr) {
-    for (UINT i = 0; i < octets / sizeof(Langue); ++i) {
-      wchar_t nom[16];
-      // The key is eight hex digits, language then code page: 0x040c and 0x04b0 give "040c04b0".
-      std::swprintf(nom, 16, L"%04x%04x", table[i].langue, table[i].page);
-      langues.emplace_back(nom);
-    }
+      table != nullptr)
+    nombre = static_cast<UINT>(octets / sizeof(Langue));
+
+  for (UINT i = 0; i < nombre; ++i)
+    ajouteLangue(langues, table[i].langue, table[i].page);
+  // Tried after the block's own languages, and alone when it has no translation table.
+  ajouteLangue(langues, 0x0409, 0x04b0);
+  ajouteLangue(langues, 0x0409, 0x04e4);
+  // The declared code page may differ from the one the strings are filed under. The declared
+  // languages are tried again under the two usual pages, last, so that they replace no other text.
+  for (UINT i = 0; i < nombre; ++i) {
+    ajouteLangue(langues, table[i].langue, 0x04b0);
+    ajouteLangue(langues, table[i].langue, 0x04e4);
   }
-  // Tried after the block's own languages, and alone when it has no translation table.
-  langues.emplace_back(L"040904b0");
-  langues.emplace_back(L"040904e4");
 
   for (const std::wstring& langue : langues) {
     const std::wstring chemin = L"\\StringFileInfo\\" + langue + L"\\" + champ;
